`descend` runs one greedy descent for one seed and returns a FitResult of one sample. The descent stops at a local minimum, and which one it reaches can depend on the seed. A caller who wants the best of several must call repeatedly and is left with separate FitResults to compare by hand. Let callers pass a keyword `num_descents` (default 1) to run that many descents from the same partition with consecutive seeds, returned in seed order as one FitResult with a distinct chain id each. Raise ValueError for a count below 1, or when the seeds would exceed the 32-bit range.

`descend_released` calls `descend_from` exactly once, pushes the returned `SampleState` into a vector and wraps that vector in a `FitResultNative`. The docstring says the same: the return value is the local minimum reached, as a FitResult of one sample. The descent is greedy, keeps a move only when it lowers the description length, and takes its random draws from `seed`. Two seeds can therefore end in different local minima from the same partition, and one call shows only one of them.

A caller can work around this by calling `descend` in a Python loop, but the outcome is awkward. Each call goes through the argument conversion again, and each returns its own FitResult, so the caller has to compare description lengths across objects. FitResult already holds a vector of samples and has `best_index` and `mdl_partition` for choosing among them. Putting all the descents into one FitResult gives the caller that choice without any new type.

I add `num_descents` as a keyword argument with default 1, placed last both in the parameter list of `descend_released` and in the `py::arg` entries, so the two orders still match. The entry comes after `kw_only`, so no positional call changes meaning. I considered accepting a list of partitions or a list of seeds instead. Either would change the type of an existing argument or raise the question of how the two lists pair up. A count with consecutive seeds needs neither, and any single descent can be repeated alone by passing its own seed.

Every descent starts from the partition the caller gave. Feeding one minimum into the next descent looks tempting, but a local minimum is by definition a place where the greedy moves find nothing better, so the chain would probably stall after its first link. Independent starts also make the order irrelevant to the results: the sample for seed 8 is the same whether the call began at 7 or at 8, apart from its chain id.

Returning all the samples is better than returning only the lowest. If five descents agree, the caller learns that the minimum is easy to reach, and if they all differ, that more descents may be worthwhile. The cost is one stored partition per descent, which is the same kind of storage an ordinary fit uses for its samples. The docstring has to say that there is one sample per descent, in seed order, and the comment at the top of the file needs the same correction.

`descend_from` gives its result chain id 0, which would put several independent descents under one chain. I set `chain_id` to the index of the descent, so each descent counts as a chain of its own. This also suits the layout that the agreement code expects, with samples grouped by chain and equally many per chain. With the default count the only index is 0, so the single sample keeps the id it has today.

The seeds need care because `seed` is a 32-bit signed integer and `seed + i` could overflow, which is undefined behaviour. I check this before the edges are converted, by comparing `seed` with the 32-bit maximum minus `num_descents - 1`. That subtraction cannot overflow once the count is known to be at least 1, which is why the count is checked first. Both checks raise `py::value_error`, like the unknown `weight_model` just above them, and they come after that one, so a call with a bad model name gets the same error as before.

Take `seed=7` and `num_descents=3`. Today the call is refused with a TypeError, because no such keyword exists, and a plain `seed=7` gives one sample with chain id 0. With the change, the call returns three samples from seeds 7, 8 and 9 with chain ids 0, 1 and 2, and the plain `seed=7` call still returns its one sample. At the upper end, `seed=2147483646` with two descents is accepted, since the last seed is 2147483647. With three descents the limit becomes 2147483645, so the same seed is refused. `num_descents=0` is refused as well, which also rules out a FitResult without samples.

The descents run one after another inside the same `ReleasedLock` scope and share one control from `watch`. The control is polled from the thread that started the work, so running the descents in parallel would need a different polling arrangement, and I leave that out. Ctrl-C during any of them throws `FitInterrupted` out of the loop, and the existing handler raises the Python error. The samples of the descents already finished are lost in that case. The docstring says so, since a long run makes this more noticeable than it is with a single descent.

A test should pin down that a call with `num_descents=3` gives the same partitions and description lengths as three single calls with the matching seeds, in that order, with chain ids 0, 1 and 2. It should also check that omitting the keyword still gives one sample. The refusals deserve a case each for a count of 0, a negative count and a seed too close to the limit, together with the largest pair that is still accepted.

@@ -1,9 +1,11 @@
 // descend: a sample's partition lowered by the greedy descent, at the
 // sample's parameters, run with the interpreter lock released and stopping on
-// Ctrl-C. The outcome comes back as a FitResult of one sample, so that it
-// reads, saves and restores like any fit's samples.
+// Ctrl-C. The descent can be repeated from the same partition with consecutive
+// seeds. The outcome comes back as a FitResult of one sample per descent, so
+// that it reads, saves and restores like any fit's samples.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The descents take the seeds seed, seed + 1, ..., one each: refuses a number of descents below
+// one and a last seed outside the 32-bit range.
+void check_descents(std::int32_t num_descents, std::int32_t seed) {
+  if (num_descents < 1) {
+    throw py::value_error("num_descents must be at least 1, got " + std::to_string(num_descents));
+  }
+  // Subtracting from the limit cannot overflow, whereas adding to the seed could.
+  if (seed > std::numeric_limits<std::int32_t>::max() - (num_descents - 1)) {
+    throw py::value_error("seed " + std::to_string(seed) + " is too large for " +
+                          std::to_string(num_descents) + " consecutive 32-bit seeds");
+  }
+}
+
 // ends and weights arrive as plain handles so that EdgeArrays can inspect their dtypes before any
 // conversion; typed array parameters would already have cast them.
 std::unique_ptr<FitResultNative> descend_released(
@@ -30,11 +45,12 @@
     const std::vector<std::int32_t>& partition, double density_in, double density_out,
     double variation_in, double variation_out, double degree_correction_value,
     const std::string& model, bool degree_correction, bool keep_num_groups, std::int32_t seed,
-    const std::string& weight_model) {
+    const std::string& weight_model, std::int32_t num_descents) {
   // An unknown name gives an empty optional and is refused here, before the edges are converted
-  // and the descent begins.
+  // and the first descent begins; so are seeds that would run out.
   const std::optional<WeightKind> kind = weight_kind_named(weight_model);
   if (!kind) throw py::value_error("unknown weight_model \"" + weight_model + "\"");
+  check_descents(num_descents, seed);
   // The columns are views into the buffers this holder owns, so it must outlive the descent.
   // Declared outside the try block, it also drops its Python references only after the lock is
   // back.
@@ -52,11 +68,20 @@
   std::unique_ptr<FitResultNative> result;
   try {
     ReleasedLock release;
+    const FitControl control = watch.control();
     std::vector<SampleState> samples;
-    samples.push_back(descend_from(num_nodes, edges, model, degree_correction, partition, point,
-                                   keep_num_groups, seed, watch.control(), *kind));
-    // The single sample is wrapped as a whole FitResult, and it is stored in a variable outside
-    // the block because the lock's scope ends first.
+    for (std::int32_t i = 0; i < num_descents; ++i) {
+      // Each descent starts from the caller's partition, not from the minimum before it, so a
+      // sample depends on its own seed alone.
+      SampleState sample =
+          descend_from(num_nodes, edges, model, degree_correction, partition, point,
+                       keep_num_groups, seed + i, control, *kind);
+      // descend_from numbers every result 0; independent descents count as separate chains.
+      sample.chain_id = i;
+      samples.push_back(std::move(sample));
+    }
+    // The samples are wrapped as a whole FitResult, and it is stored in a variable outside the
+    // block because the lock's scope ends first.
     result = std::make_unique<FitResultNative>(FitResult(num_nodes, std::move(samples)));
   } catch (const FitInterrupted&) {
     // Unwinding has already destroyed `release`, so the lock is held again when the Python
@@ -78,14 +103,18 @@
              py::arg("density_out"), py::arg("variation_in"), py::arg("variation_out"),
              py::arg("degree_correction_value"), py::arg("model") = "vorn",
              py::arg("degree_correction") = true, py::arg("keep_num_groups") = false,
-             py::arg("seed") = 0, py::arg("weight_model") = "count",
+             py::arg("seed") = 0, py::arg("weight_model") = "count", py::arg("num_descents") = 1,
              "Lower a partition's description length greedily (single-node moves, merges and\n"
              "splits, each kept only when it lowers it) at the given parameter point, and\n"
-             "return the local minimum reached as a _vorn.FitResult of one sample.\n\n"
+             "return the local minimum reached as a _vorn.FitResult of one sample per\n"
+             "descent (one descent unless num_descents asks for more).\n\n"
              "ends and weights: as fit_chains takes them; partition: one label >= 0 per node;\n"
              "density_in, density_out > 0; variation_in, variation_out and\n"
              "degree_correction_value in [0, 1] (a sample's parameters); keep_num_groups:\n"
-             "make only single-node moves that leave every group a node.");
+             "make only single-node moves that leave every group a node; num_descents >= 1:\n"
+             "descents run one after another from the same partition, with the seeds seed,\n"
+             "seed + 1, ..., their samples in that order with chain ids 0, 1, ...; an\n"
+             "interruption discards the descents already finished.");
 }
 
 }  // namespace vorn
